Shift+Enter moves back in the page's text edits, but on the serious-illness checkbox and its report date box it moves forward, exactly like plain Enter. Make it return to the preceding field from those two controls, so keyboard users can correct an earlier field without the mouse.

In eventFilter, the `enter` flag is true for Return or keypad Enter, and nothing looks at the modifiers. With the checkbox focused, either key moves the focus to m_cmbData when podeFocar accepts it, and to m_grade otherwise. With the date box focused, it moves the focus to m_grade. Shift is therefore ignored on these two controls, although the edits connected just above the checkbox's installEventFilter call already choose between Qt::ShiftModifier and Qt::NoModifier when they post their key. Someone walking backwards through the page is sent forward as soon as they reach this section.

I read the modifier from the key event itself, because the filter already holds that event and its modifiers belong to that exact key press. The going-back targets are the preceding fields: m_edtNomeAdvogado for the checkbox and m_chkMolestia for the date box. The edits rely on a posted Tab or Backtab, but I don't want that for the date box: a QDateEdit uses those keys to step between day, month and year, so a Backtab pressed in the year section would stay inside the box. A direct setFocus with Qt::BacktabFocusReason always leaves the control, and it matches how this filter already moves forward.

Take a ticked checkbox with the date box enabled. Shift+Enter on the checkbox goes to m_cmbData today and will go to m_edtNomeAdvogado. If the box is unticked and the date box is disabled, the same key goes to m_grade today and will also go to m_edtNomeAdvogado, so the backward target doesn't depend on the date box. Shift+Enter on the date box goes to m_grade today and will go to m_chkMolestia. Leaving the identification panel for the grid saves the item, so today a user who wants to go back can trigger a save; the move to the checkbox probably stays inside that panel and avoids it.

Plain Enter keeps its targets, and Delete on the date box is handled after these branches as before. A test should send Shift+Return and Shift+keypad Enter to both controls and check the focused widget, with the checkbox case run both ticked and unticked. It should also confirm that plain Enter still reaches the date box or the grid.

@@ -380,7 +380,8 @@
                                                volta ? Qt::ShiftModifier : Qt::NoModifier));
     });
   }
-  // Enter on the checkbox is redirected by eventFilter to the date box or the grid.
+  // The checkbox and the date box follow the same rule as the edits above, Enter on and Shift+Enter
+  // back, but there eventFilter moves the focus itself.
   m_chkMolestia->installEventFilter(this);
 
   // Each button click runs its member function wrapped in GuardaErros.
@@ -1063,17 +1064,25 @@
   if (evento->type() == QEvent::KeyPress) {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const bool volta = tecla->modifiers().testFlag(Qt::ShiftModifier);
     // Enter on the checkbox goes to the date box when it can take focus, and to the grid
-    // otherwise.
+    // otherwise; Shift+Enter goes back to the lawyer's name.
     if (enter && objeto == m_chkMolestia) {
-      if (podeFocar(m_cmbData))
+      if (volta)
+        m_edtNomeAdvogado->setFocus(Qt::BacktabFocusReason);
+      else if (podeFocar(m_cmbData))
         m_cmbData->setFocus(Qt::TabFocusReason);
       else
         m_grade->setFocus(Qt::TabFocusReason);
       return true;
     }
+    // Enter on the date box goes to the grid, Shift+Enter back to the checkbox. The focus is set
+    // directly because a Backtab may only step between the day, month and year of the box.
     if (enter && objeto == m_cmbData) {
-      m_grade->setFocus(Qt::TabFocusReason);
+      if (volta)
+        m_chkMolestia->setFocus(Qt::BacktabFocusReason);
+      else
+        m_grade->setFocus(Qt::TabFocusReason);
       return true;
     }
     // Delete empties the box: a report without a date.
